The read helper behind the stream error tests marks its reads as required, so these tests say nothing about optional ones. Please cover optional reads as well: an absent field must pass without an error, while a malformed field that is present must still fail with its exact message.

`readAs` turns a stream method and a tag into a `Read`, and its lambda calls the method with a literal `true` as the last argument. Each callable it builds is therefore a required read. The third parameter of the typed reads is what separates a tolerated absence from an error, and only one of its two values can be reached through this helper. A stream that ignored the flag, or one that swallowed real format errors on optional fields, would not be noticed through it.

I give `readAs` a third parameter, `required`, with `true` as its default, and let the lambda capture it and pass it on. The default means that calls with two arguments keep their meaning. A separate helper for optional reads would duplicate the lambda for the sake of one boolean, and writing the lambda out in each row would lose the deduction of the value type. The comment above the helper says that the read is marked as required, so it has to change too.

Take the input `0C`, a zero number at tag 0, read by `readInt32` at tag 1. The present helper passes `true`, so the missing field is an error. With `false` the read returns normally, and the expected text is "(no error)". The empty input read as an optional string should give the same result. The input `02 00` is different: the field at tag 0 exists, but its four-byte number is cut short, so even the optional read has to report "buffer overflow when peekBuf, over 2.".

The new test should pin down both sides of that boundary. Besides the two absent fields and the truncated number, I want a string read that meets type 12 and a map whose count is -1, because these fail in the type check and the count check. Lists have their own helper, which I leave alone, since the absence check is probably common to the typed reads.

@@ -30,13 +30,14 @@
 };
 
 // Deduces the value type from the method pointer, so one helper serves numbers, strings, maps and
-// byte arrays. The read is marked as required, which turns a missing field into an error, and the
-// value itself is thrown away.
+// byte arrays. Unless told otherwise the read is marked as required, which turns a missing field
+// into an error. The value itself is thrown away.
 template <class T>
-Read readAs(void (BixInputStream::*op)(T&, std::uint8_t, bool), std::uint8_t tag) {
-  return [op, tag](BixInputStream& in) {
+Read readAs(void (BixInputStream::*op)(T&, std::uint8_t, bool), std::uint8_t tag,
+            bool required = true) {
+  return [op, tag, required](BixInputStream& in) {
     T value{};
-    (in.*op)(value, tag, true);
+    (in.*op)(value, tag, required);
   };
 }
 
@@ -125,6 +126,19 @@
             "buffer overflow when peekBuf, over 6.");
 }
 
+TEST(StreamErrors, OptionalReadsTolerateOnlyAnAbsentField) {
+  // The first two fields are absent, which an optional read accepts. The others are present but
+  // malformed, and being optional does not excuse that.
+  const ErrorCase cases[] = {
+      {"0C", readAs(&BixInputStream::readInt32, 1, false), "(no error)"},
+      {"", readAs(&BixInputStream::readString, 0, false), "(no error)"},
+      {"02 00", readAs(&BixInputStream::readInt32, 0, false), "buffer overflow when peekBuf, over 2."},
+      {"0C", readAs(&BixInputStream::readString, 0, false), "read 'string' type mismatch, tag: 0, get type: 12."},
+      {"08 00 FF", readAs(&BixInputStream::readTypedBytesMap, 0, false), "invalid map, tag: 0, size: -1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(messageOf(c.bytes, c.read), c.message) << c.bytes;
+}
+
 TEST(StreamErrors, WritingTooLongAStringFailsAndWritesNothing) {
   BixOutputStream out;
   // Leaves a known field in the stream, so a string head written before the size check would show
